`switch` can compare a number with one value at a time, but it cannot say "from 1 to 5". A script that sorts numbers into bands has to spell out every value or leave `switch` for a chain of `elseif` tests. Please add a `-range` option. With it, a pattern can give a span such as `1..5`, with both ends included, an open span such as `10..` or `..0`, or several of these and plain numbers separated by commas. Other patterns should compare as they do under `-exact`, and fall-through bodies (`-`) should work with spans too. A value spelled `-range` will then be read as the option.

The way `switch` compares is chosen by `Match`, which today has the values `Exact`, `Glob` and `Eval`. `read_switch_option` maps `-glob`, `-exact` and `-eval` to them, with `-nocase` as a separate flag. None of these modes describes an interval. A pattern such as `1..5` is not a number, so it ends at the last line of `switch_matches`, which is a plain or case-blind text comparison. The value 3 therefore never matches it.

The workaround is to list each value as its own pair, which only works for small sets of integers. It cannot cover decimals or a band with no upper limit. Since `switch` already classifies its words as integers or decimals through `kind_of`, the information needed for a span test is at hand, and only the pattern syntax and the comparison are missing.

I make this a new mode, not a new meaning for patterns under `-exact`. A script may already switch on text that contains two dots, such as a path or a revision span, and that text must keep matching itself. With an explicit `-range`, patterns change meaning only where the script asks for it. As a `Match` value it excludes the other modes, and as between `-glob` and `-exact`, the option read last sets `o.match`.

There is one cost. `read_switch_option` decides whether a word is an option by its spelling, so a value that is literally `-range`, in any letter case, is now taken as the option. That already holds for `-glob` and the others, and it is the price of any new option word here, so I accept it and state it in the request.

For the syntax, I split the pattern at commas, and each part is either a number or two ends around the first `..`. Either end may be missing, but not both, so `..` alone stays ordinary text. Blanks around a number are dropped, which lets a braced pattern such as `{1 .. 5, 9}` work. If any part fails to read, the whole pattern is treated as text, so `a..b` and `1,` go to `switch_matches` and compare as under `-exact`, including `-nocase`. I prefer this to an error because one case list can then mix bands with words such as `none`.

When a pattern does read as a set of ranges, it accepts numbers only. The value must be an integer or a decimal, otherwise the answer is no. A value whose text is `1..5` therefore does not match the pattern `1..5` in this mode. Falling back to text there would give one pattern two meanings. A span written backwards, such as `9..1`, contains no number and never matches.

The comparison has to be careful with large integers. If every bound went through a double, the pattern `..9007199254740992` would accept 9007199254740993, because both read as the same real. So `at_most` compares two integers through `int_value` and uses `real_value` only when at least one side is a decimal. The bounds are read with their reals at once by `kind_of`, and `real_of` fills in the value's real before any bound is tested.

Take the value 7 and the pattern `1..5,9`. Under the present rules the pattern is text, `1..5,9` differs from `7`, and the answer is no; the value 9 gets the same answer, which is not what the author of the pattern means. Under `-range` the set holds 1 to 5 and 9 to 9. For 7 the first range fails its upper bound and the second its lower bound, so there is still no match, while 9 satisfies both bounds of the second range. The value 5.5 is compared as a real and lies outside `1..5`, so it also misses a following `6..10`; a script that wants to cover such values can write decimal bounds.

Fall-through needs its own attention. When a pair's body is `-`, the present branch tests `pattern == value` as text and hands the value on as the next pair's pattern. A span never equals a number as text, so with `1..5 - 6..10 {...}` and the value 3 the first pair would simply be skipped. In the new mode I keep such a pair out of that branch. It then reaches the normal comparison, and when it matches, the existing `if (carries)` step sets `falling` and the next pair's body is used. The other modes keep the branch as it is.

Patterns that name a variable, such as `$band`, are tested before the fall-through branch, and their text replaces the pattern in `compared`. A variable holding `1..5` therefore acts as a span with no extra work. It does mean that the parsed form must come from `compared` and not from the pattern as written.

That matters for keeping the parsed form. `CaseList::Pair` already carries the pattern's `TextKind` and the body's parsed script, so the ranges belong there too. I read them on the first `-range` comparison and not when the list is split, because lists used in other modes should not pay for it. `kind_known` is true exactly when a pair exists and its own pattern is being compared, so it also decides whether the pair's set may be used. Otherwise a local `RangeSet` is read for that one comparison. Without this distinction, the value a variable had on the first run would stay on the pair.

I considered passing the set into `switch_matches` itself. That would add a parameter that the other modes never use, and its numeric rules would still have to come after the range test. A separate `range_matches` that falls back to `switch_matches` keeps the two rules apart and leaves the comparison for the existing modes unchanged. Doing the job through `-eval` is no real substitute, since each pattern would then be an expression evaluated on every pass and compared by its result.

No new library is needed. The number readers come from the support header in use here, and `std::string_view` and `std::vector` are already included. The wrong-count help for `switch` is probably a table kept elsewhere, and whether it should list the new option still has to be checked.

Tests should pin both included ends, open spans on each side, a comma list, a decimal value between two bands, and the large integer pair above. They should also cover `a..b` and `..` matching only as text, a text value against a span, a fall-through from one span to the next, and a `$name` pattern whose variable changes between two runs of the same script. One more case should run a span pattern without `-range` and confirm that it still matches only its own text.

@@ -266,7 +266,7 @@
                       static_cast<int>(argc - 2));
 }
 
-enum class Match : uint8_t { Exact, Glob, Eval };
+enum class Match : uint8_t { Exact, Glob, Eval, Range };
 
 struct SwitchOptions {
   Match match = Match::Exact;
@@ -279,6 +279,7 @@
   if (stricmp_ascii(word, "-glob") == 0) o.match = Match::Glob;
   else if (stricmp_ascii(word, "-exact") == 0) o.match = Match::Exact;
   else if (stricmp_ascii(word, "-eval") == 0) o.match = Match::Eval;
+  else if (stricmp_ascii(word, "-range") == 0) o.match = Match::Range;
   else if (stricmp_ascii(word, "-nocase") == 0) o.nocase = true;
   else return false;
   return true;
@@ -332,6 +333,92 @@
   return o.nocase ? stricmp_ascii(p, value) == 0 : std::strcmp(p, value) == 0;
 }
 
+// One span of a `-range` pattern, its ends included; a plain number is a span of itself.
+struct NumberRange {
+  bool has_low = false;   // false: open below
+  bool has_high = false;  // false: open above
+  TextKind low;
+  TextKind high;
+};
+
+// What a `-range` pattern reads as: its spans, none when it is no more than text.
+struct RangeSet {
+  bool known = false;  // the pattern was read
+  std::vector<NumberRange> ranges;
+};
+
+bool reads_as_number(const TextKind& k) { return k.numeric && (k.integer || k.decimal); }
+
+// a <= b, for numbers whose reals are read: two integers are compared as such, since a real does
+// not hold every large one.
+bool at_most(const TextKind& a, const TextKind& b) {
+  if (a.integer && b.integer) return a.int_value <= b.int_value;
+  return a.real_value <= b.real_value;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one end of a span, blanks around it dropped: false when it is no number.
+bool read_range_end(std::string_view text, TextKind& end) {
+  const std::string word(trim_blanks(text));
+  end = kind_of(word.c_str(), true);
+  return reads_as_number(end);
+}
+
+// Reads "low..high", "low..", "..high" or a plain number: false for anything else.
+bool read_range(std::string_view part, NumberRange& range) {
+  const size_t dots = part.find("..");
+  if (dots == std::string_view::npos) {
+    if (!read_range_end(part, range.low)) return false;
+    range.high = range.low;
+    range.has_low = range.has_high = true;
+    return true;
+  }
+  const std::string_view low = trim_blanks(part.substr(0, dots));
+  const std::string_view high = trim_blanks(part.substr(dots + 2));
+  range.has_low = !low.empty();
+  range.has_high = !high.empty();
+  if (!range.has_low && !range.has_high) return false;
+  if (range.has_low && !read_range_end(low, range.low)) return false;
+  return !range.has_high || read_range_end(high, range.high);
+}
+
+// The spans of a pattern, parted by commas; none when any part is neither a span nor a number.
+RangeSet range_set(std::string_view pattern) {
+  RangeSet set;
+  set.known = true;
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    size_t comma = pattern.find(',', start);
+    if (comma == std::string_view::npos) comma = pattern.size();
+    NumberRange range;
+    if (!read_range(pattern.substr(start, comma - start), range)) {
+      set.ranges.clear();
+      break;
+    }
+    set.ranges.push_back(range);
+    start = comma + 1;
+  }
+  return set;
+}
+
+// Whether a `-range` pattern takes the value: spans take the numbers in them and nothing else, any
+// other pattern compares as under -exact. `set` is read from the pattern when it was not yet.
+bool range_matches(const char* p, TextKind& pk, RangeSet& set, const char* value, TextKind& vk,
+                   const SwitchOptions& o) {
+  if (!set.known) set = range_set(p);
+  if (set.ranges.empty()) return switch_matches(p, pk, value, vk, o);
+  if (!reads_as_number(vk)) return false;
+  real_of(value, vk);  // at_most reads it
+  for (const NumberRange& range : set.ranges)
+    if ((!range.has_low || at_most(range.low, vk)) && (!range.has_high || at_most(vk, range.high))) return true;
+  return false;
+}
+
 // A braced case list as split, with what each pair's words are read as, and each body's parsed
 // script once it ran: kept on a literal word (see word_keep) for as long as its script lives.
 struct CaseList {
@@ -340,6 +427,7 @@
     bool carries;     // the body "-", in any case
     TextKind kind;    // the pattern's, as written
     zorim::ProgramRef body;  // parsed on its first run
+    RangeSet ranges;  // the pattern's, as written: read when `-range` first compares it
   };
   std::string text;  // the word the list was split from: the list stands only for that text
   std::vector<std::string> words;
@@ -360,7 +448,7 @@
   for (size_t i = 0; i + 1 < list->words.size(); i += 2) {
     const char* pattern = list->words[i].c_str();
     list->pairs.push_back({stricmp_ascii(pattern, "default") == 0, stricmp_ascii(list->words[i + 1].c_str(), "-") == 0,
-                           kind_of(pattern, true), nullptr});
+                           kind_of(pattern, true), nullptr, {}});
   }
   if (keep && !keep->owner) {
     keep->owner = &kSwitchKeep;
@@ -393,6 +481,8 @@
   return w.fail("switch: No matching case for '%s'. (Include a 'default' case)\r\n", value);
 }
 
+// The options: -exact, -glob, -eval or -range (the last one given counts), and -nocase. Under -range
+// a pattern may be spans and numbers parted by commas: 1..5 (both ends in it), 10.., ..0, 1..3,7.
 // switch ?options? value {pattern body ?pattern body ...?}
 // switch value pattern body ?pattern body ...?
 int32_t zorimCommandSwitch(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
@@ -468,7 +558,7 @@
       zorimVar* var = zorimGetVar(interp, pattern.c_str() + 1, -1);
       if (var && var->val) text = var->val;
       compared = text.c_str();
-    } else if (carries) {
+    } else if (carries && options.match != Match::Range) {  // a span is compared below, then falls through
       // A fall-through pair: a match hands the value on as the next pair's pattern.
       if (pattern == value && i + 2 < cases->size()) {
         if (cases != &own) own = *cases;  // the kept list stays as it was split
@@ -492,7 +582,14 @@
     if (!falling) {
       if (!*compared || interp->last_subst_code != 0) continue;
       if (!kind_known) kind = kind_of(compared, false);
-      if (!switch_matches(compared, kind, value, value_kind, options)) continue;
+      if (options.match == Match::Range) {
+        // The pair keeps the spans of its pattern as written; a variable's text is read each time.
+        RangeSet unkept;
+        RangeSet& ranges = kind_known ? pair->ranges : unkept;
+        if (!range_matches(compared, kind, ranges, value, value_kind, options)) continue;
+      } else if (!switch_matches(compared, kind, value, value_kind, options)) {
+        continue;
+      }
     }
     if (carries) {
       falling = true;
